Trying out a fresh build while the plug-in is loaded takes two console commands, `plugin unload` and then `plugin load`, with `config use` as a third when the configuration changes too. If one of those files turns out to be missing, the old plug-in may already be gone.

Please add `plugin reload [config=FILE]`, which puts the fresh build and, if given, the configuration in place and then restarts the plug-in. A missing FILE must leave the running plug-in loaded. With no plug-in loaded, the command should simply load it. A failed load should be reported as a command error. Existing commands keep their behaviour and messages.

`PluginLoad` copies the build into the plug-in directory only when `c.server.PluginLoaded()` is false. With a plug-in already loaded it skips the copy and goes straight to `LoadPlugin`, which the comment there says the host refuses. That is sensible for a load command, but it means a rebuilt library reaches the server only after an explicit unload. There is no single command for the step a developer repeats most often, which is to rebuild and try again.

The configuration makes this longer. `ConfigUse` checks the file, creates the target directory, copies the file to `config.json` and prints a line, but it does nothing to the plug-in. Someone who changes both types three commands, and the order matters. If the unload comes first and the path given to `config use` is wrong, the server is left without a plug-in because of a typing mistake.

I want one command, `plugin reload`, with an optional `config=FILE`. The key form suits `Args`, because `Value` returns an optional and `Finish` still rejects a stray word. A plain optional word would be awkward, since `Word` throws when there is none. It would also make `plugin reload x.json` ambiguous to a reader, who could take the file for a library.

The simplest implementation would call the existing handlers for unload and load in turn. I decide against it, because the handlers each take an `Args` and finish it, and because that order copies files only after the old plug-in has gone. `plugin_install.h` states that the library copy is written aside and renamed into place, so a library still mapped by a process is never rewritten. Installing the build while the old plug-in runs is therefore safe, and all the file work can happen before the unload.

To do that without duplicating code, I move the two pieces of file work into helpers. `InstallBuild` holds the copy and the "installed the fresh build" message from `PluginLoad`, and `InstallConfig` holds the check, the copy and the message from `ConfigUse`. Both existing commands call the helpers at the same point as before. `PluginLoad` keeps its condition around the call, so a second load still installs nothing, and `ConfigUse` still reads its argument and finishes `args` before it touches a file.

Take a loaded plug-in and a newly built library. Today `plugin load` finds `PluginLoaded()` true, installs nothing and makes a load call that the host refuses, so the old code keeps running. `plugin reload` has no registration of its own today. With the new handler, the same situation installs the build and prints the existing message, then unloads the old plug-in and loads the new one. If the installed library already holds the same bytes, `InstallPlugin` answers false, so that message is not printed, but the restart still takes place.

Now take `plugin reload config=tset.json` where no such file exists. `InstallConfig` runs first and throws `CommandError` with "no such file: tset.json". Neither the library nor the configuration has been touched, and the old plug-in is still loaded. I put the configuration before the build because a mistyped path is the likeliest mistake. If installing the build throws afterwards, the new `config.json` is already in place while the old plug-in keeps running, which is the same state that `config use` alone produces.

Two cases concern the load itself. When nothing is loaded, perhaps because the previous build failed to attach, the command skips the unload and loads; refusing would send the developer back to `plugin load` in the middle of the cycle. When `LoadPlugin` answers false, I throw `CommandError` with "the plug-in did not load". `plugin load` ignores that answer, and I leave it so, since scripts may rely on it. A reload is different because it may just have taken away a working plug-in, and the person reading the transcript should be told.

The registration goes next to the other plug-in commands, with the usage `plugin reload [config=FILE]`. `Console::Usages` is documented as reading from the table that dispatches commands, so `help` gains that line by itself. A test that compares the complete help output would need the extra line, which still has to be checked. I also include `<optional>` and `<string>`, because the new handler names both types and this code already uses `std::string`.

A test should pin down the order above all: with a plug-in loaded, a reload with a missing file raises the error and `PluginLoaded()` stays true. Further cases are a reload that swaps the configuration and leaves a plug-in loaded, a reload with nothing loaded, and a reload with a library that cannot load, which must give the command error. A stray word, as in `plugin reload now`, should fail in `Finish` before any file is copied. The messages of `plugin load` and `config use` are worth asserting too, since their text now comes from the shared helpers.

@@ -1,6 +1,8 @@
 // Console commands that run the server and its plug-in.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,15 +15,22 @@
 
 constexpr const char* kPluginName = "Cairnward";
 
+// Puts this build's library where the host loads it from, unless the same
+// bytes are there already. Safe while a plug-in is loaded: the copy is renamed
+// into place, so the mapped library is not rewritten.
+void InstallBuild(Context& c) {
+  const auto installed = c.server.PluginDir(kPluginName) / (std::string(kPluginName) + ".so");
+  if (InstallPlugin(c.built_plugin, installed)) {
+    c.out.Say(fmt::format("plugin: installed the fresh build {} as {}", c.built_plugin.string(),
+                          installed.string()));
+  }
+}
+
 void PluginLoad(Context& c, Args& args) {
   args.Finish();
   // A loaded library is left alone: the host refuses the second load itself.
   if (!c.server.PluginLoaded()) {
-    const auto installed = c.server.PluginDir(kPluginName) / (std::string(kPluginName) + ".so");
-    if (InstallPlugin(c.built_plugin, installed)) {
-      c.out.Say(fmt::format("plugin: installed the fresh build {} as {}", c.built_plugin.string(),
-                            installed.string()));
-    }
+    InstallBuild(c);
   }
   c.server.LoadPlugin(kPluginName);
 }
@@ -32,6 +41,36 @@
     throw CommandError("no plug-in is loaded");
   }
   c.server.UnloadPlugin();
+}
+
+// Copies `source` over the plug-in's configuration file.
+void InstallConfig(Context& c, const std::filesystem::path& source) {
+  if (!std::filesystem::is_regular_file(source)) {
+    throw CommandError(fmt::format("no such file: {}", source.string()));
+  }
+  const auto target = c.server.PluginDir(kPluginName) / "config.json";
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  c.out.Say(fmt::format("config: copied {} to {}", source.string(), target.string()));
+}
+
+// The files come first, while the old plug-in still runs, so that a mistyped
+// FILE or a failed copy leaves it loaded. With no plug-in loaded, as after a
+// load that failed, this just loads.
+void PluginReload(Context& c, Args& args) {
+  const std::optional<std::string> config = args.Value("config");
+  args.Finish();
+  if (config) {
+    InstallConfig(c, *config);
+  }
+  InstallBuild(c);
+  if (c.server.PluginLoaded()) {
+    c.server.UnloadPlugin();
+  }
+  // An error of its own: a working plug-in may just have been given up.
+  if (!c.server.LoadPlugin(kPluginName)) {
+    throw CommandError("the plug-in did not load");
+  }
 }
 
 void ServerStatus(Context& c, Args& args) {
@@ -45,13 +84,7 @@
   // Relative to the working directory, as a shell user would expect.
   const std::filesystem::path source = args.Word("FILE");
   args.Finish();
-  if (!std::filesystem::is_regular_file(source)) {
-    throw CommandError(fmt::format("no such file: {}", source.string()));
-  }
-  const auto target = c.server.PluginDir(kPluginName) / "config.json";
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-  c.out.Say(fmt::format("config: copied {} to {}", source.string(), target.string()));
+  InstallConfig(c, source);
 }
 
 // Lets time pass on the game thread, as between a real server's ticks: the
@@ -77,6 +110,8 @@
   Context* c = &context;
   console.Add("plugin load", "plugin load", [c](Args& args) { PluginLoad(*c, args); });
   console.Add("plugin unload", "plugin unload", [c](Args& args) { PluginUnload(*c, args); });
+  console.Add("plugin reload", "plugin reload [config=FILE]",
+              [c](Args& args) { PluginReload(*c, args); });
   console.Add("server status", "server status N", [c](Args& args) { ServerStatus(*c, args); });
   console.Add("config use", "config use FILE", [c](Args& args) { ConfigUse(*c, args); });
   console.Add("sleep", "sleep MS", [c](Args& args) { Sleep(*c, args); });
